NakshatraOf and PadaPosition each work out the mansion, the pada and the minutes into the mansion for themselves. One does it from thirds of a degree, the other from a pada number and a bare 4. The same division of the zodiac is therefore written twice, and casts between integer types clutter it, although every count is small. A correction to one function could easily miss the other. Please have that split stated once and used by both functions, with the integer types made consistent. Both functions must return exactly the positions they return today, including for negative arguments.

Both public functions end in Describe, but Describe expects an index, a pada and a minute count that have already been worked out. NakshatraOf gets them by dividing a count of thirds of a degree by kThirdsPerNakshatra and kThirdsPerPada. PadaPosition gets the same three values from pada / 4, pada % 4 + 1 and a product of pada % 4 with two constants. These are two spellings of one fact, namely that a nakshatra is 40 thirds long and a pada is 10. The 4 in PadaPosition is really the ratio of those two constants, but nothing in the code ties it to them.

The types add noise on top of that. Three of the constants are long long while kMinutesPerThird is int, so each use of kThirdsPerNakshatra or kThirdsPerPada in the two functions carries a static_cast<int>, and Mod casts its result as well. The wide type buys nothing here. In NakshatraOf the whole degrees pass through std::fmod with 360.0 before they are converted, so the value given to Mod lies between -1077 and 1079. PadaPosition passes an int to begin with. The inner remainder in Mod is smaller in magnitude than the divisor, so adding the divisor cannot overflow an int either, whatever pada number a caller supplies.

I want Describe to take the place on the zodiac as a number of thirds, plus the whole minutes beyond that third, and to derive index, pada and minutesInto itself. NakshatraOf already holds exactly those two values. PadaPosition gets its thirds by multiplying the reduced pada number by kThirdsPerPada, and its minutes beyond are 0 because it describes the start of a pada. The locals in Describe keep the names of the old parameters, so the statements that fill the position need no change.

The tempting shortcut is to let PadaPosition call NakshatraOf with the pada number times PadaDegrees. I reject it because it would send an exact integer through a double and then depend on kBoundarySlackThirds to land on the right side of each boundary. Another option is to keep the parameters of Describe and only replace the 4 with a named constant, but that would still leave the split written in two places. Counting in thirds keeps PadaPosition in pure integer arithmetic, as it is now.

A longitude of 43 + 20/60.0 shows that the results agree. Today third is 1, thirds is 43 * 3 + 1 = 130, and Describe receives index 3, pada 2 and 200 minutes. With the new signature it receives 130 and 0, and derives the same 3, 2 and 200. PadaPosition(13) names the same pada. Today it computes 13 / 4 = 3, 13 % 4 + 1 = 2 and 1 * 10 * 20 = 200, whereas afterwards it passes 13 * 10 = 130 and 0, and so follows the same path as the longitude.

The edges hold too. PadaPosition(-1) reduces to 107, which today gives index 26, pada 4 and 600 minutes; 1070 thirds split into the same three values. The largest count of thirds is 1079, which gives index 26, so the table lookup stays in range. A longitude a hair below zero can make thirdsInDegree come out as 3, and the limit of 2 on third and the clamp on beyondThird still handle that case, because only the integer type of third changes.

No caller has to change, since both public signatures stay as they are. The reading code calls PadaPosition with sums such as first + k, so the reduction modulo PadaCount must remain, and it does. A useful test would go through all 108 padas and check that PadaPosition(pada) returns that pada at a multiple of 200 minutes, and that it agrees with NakshatraOf at the same boundary. It should also pin PadaPosition(-1) and PadaPosition(108), which wrap to the last pada and the first.

@@ -15,18 +15,26 @@
 // of d + m/60 + s/3600 and far below anything the Moon's motion resolves)
 // counts as having reached it.
 constexpr double kBoundarySlackThirds = 1e-9;
-constexpr long long kThirdsPerCircle = 1080;
-constexpr long long kThirdsPerPada = 10;
-constexpr long long kThirdsPerNakshatra = 40;
+constexpr int kThirdsPerCircle = 1080;
+constexpr int kThirdsPerPada = 10;
+constexpr int kThirdsPerNakshatra = 40;
 constexpr int kMinutesPerThird = 20;
 
-int Mod(long long value, long long divisor)
+int Mod(int value, int divisor)
 {
-    return static_cast<int>(((value % divisor) + divisor) % divisor);
+    return ((value % divisor) + divisor) % divisor;
 }
 
-NakshatraPosition Describe(int index, int pada, int minutesInto)
+// The position this many thirds of a degree round the zodiac (0 to 1079) and
+// `minutesBeyond` whole minutes (0 to 19) further. The one place that splits
+// the thirds into nakshatra, pada and the way into the nakshatra.
+NakshatraPosition Describe(int thirds, int minutesBeyond)
 {
+    const int index = thirds / kThirdsPerNakshatra;
+    const int intoNakshatra = thirds % kThirdsPerNakshatra;
+    const int pada = intoNakshatra / kThirdsPerPada + 1;
+    const int minutesInto = intoNakshatra * kMinutesPerThird + minutesBeyond;
+
     const NakshatraRow& row = NakshatraTable[static_cast<std::size_t>(index)];
     NakshatraPosition p;
     p.Index = index;
@@ -46,21 +54,17 @@
     const double longitude = std::isfinite(siderealLongitude) ? siderealLongitude : 0.0;
     const double degrees = std::floor(longitude);
     const double thirdsInDegree = (longitude - degrees) * 3.0;  // 0 to 3, exact fraction times 3
-    const long long third = std::min(2LL, static_cast<long long>(std::floor(thirdsInDegree + kBoundarySlackThirds)));
-    const int thirds = Mod(static_cast<long long>(std::fmod(degrees, 360.0)) * 3 + third, kThirdsPerCircle);
+    const int third = std::min(2, static_cast<int>(std::floor(thirdsInDegree + kBoundarySlackThirds)));
+    const int thirds = Mod(static_cast<int>(std::fmod(degrees, 360.0)) * 3 + third, kThirdsPerCircle);
 
-    const int intoNakshatra = thirds % static_cast<int>(kThirdsPerNakshatra);
     const double beyondThird = std::clamp(thirdsInDegree - static_cast<double>(third), 0.0, 1.0);
     const int minutesBeyond = std::min(kMinutesPerThird - 1, static_cast<int>(beyondThird * kMinutesPerThird));
-    return Describe(thirds / static_cast<int>(kThirdsPerNakshatra),
-                    intoNakshatra / static_cast<int>(kThirdsPerPada) + 1,
-                    intoNakshatra * kMinutesPerThird + minutesBeyond);
+    return Describe(thirds, minutesBeyond);
 }
 
 NakshatraPosition PadaPosition(int padaOfZodiac)
 {
-    const int pada = Mod(padaOfZodiac, PadaCount);
-    return Describe(pada / 4, pada % 4 + 1, (pada % 4) * static_cast<int>(kThirdsPerPada) * kMinutesPerThird);
+    return Describe(Mod(padaOfZodiac, PadaCount) * kThirdsPerPada, 0);
 }
 
 }  // namespace orvanta
